Make the system log safe to use from several threads at once. Every diagnostic line of the program goes through it, and the program runs a report thread and workers beside the main one. Yet the recent lines, the sinks and the settings are read and changed with no protection, so simultaneous calls can corrupt them, lose a sink, or run a sink whose owner is already gone. Lines from different threads should go out one at a time, in the same order at each outlet. Once a sink is removed or the standard error writer replaced, no other thread should still be running the old one. Sinks and writers must still be able to call the log themselves, and single-threaded use must behave as it does today.

The log keeps everything in one `State`: the deque of recent lines, the map of sinks, `nextId`, the two enable flags, the standard error writer and the token bucket. None of it is guarded. `WriteTo` pushes to the deque, trims it and copies the sink map as if it were alone, and the functions that change the sinks and settings touch the same members directly.

That holds only while one thread logs. The program has a report thread and worker threads, and the log is the one route for diagnostic lines, so a line written off the main thread is probably a matter of course. `ProcessState::Get` makes the struct once under a lock, but that covers only its creation and says nothing about what happens inside it afterwards.

The smallest example is `AddSink`. With `nextId` at 1, two threads can both evaluate `s.nextId++` and both get 1. Even if the map survives the simultaneous `emplace`, the second insertion finds the key taken and leaves the first sink in place, so one sink never sees a line. Both callers then hold id 1, and whichever calls `RemoveSink(1)` first removes a sink that may belong to the other. With the id and the insertion under one lock, the two calls return 1 and 2, and each id removes its own sink.

The second example is worse, because a lock around each container access does not cure it. `WriteTo` copies the sinks and then calls the copies. Suppose a worker has made its copy, which includes the sink of a `LogCapture`, and the main thread destroys that capture. `RemoveSink` erases the map entry and returns, `mLines` is destroyed, and the worker then appends to a list that no longer exists. So `RemoveSink` has to wait until a delivery on another thread has ended, not merely until the map is free.

I therefore want two locks with different jobs. The first, `delivery`, is held by `WriteTo` from syslog to the last sink. It makes lines go out one at a time, which gives syslog, standard error, the recent lines and the sinks the same order for lines of different threads. It also gives `RemoveSink` something to wait for. The second, `guard`, is held only for the moment it takes to read or change the recent lines, the sinks and the settings.

`delivery` has to be recursive. The present comments say outright that a sink may add or remove sinks and that the writer may replace itself, and nothing stops a sink from writing a line of its own. All of these happen on the thread that is already delivering, so a plain mutex would hang on the first such call. With `std::recursive_mutex`, the nested call goes straight through, as it does today.

I could use the recursive lock for everything and drop `guard`. The cost is that `Recent` and the enable flags would then wait behind whatever the current delivery is doing, including a write to a standard error pipe that nobody reads. The bug reporter calls `Recent`, and I do not want it held up by a blocked stream. With `guard`, `Recent` waits only for a few container operations.

The opposite choice, only the short lock, fails on the `LogCapture` example above. It would also let two threads run the same sink at once, and the capture's sink appends to a `QStringList` that has no lock of its own. Serialised delivery covers that case without asking sink authors to do anything.

Two locks need a fixed order and a rule. `delivery` is always taken before `guard`, and no syslog call, writer or sink runs while `guard` is held. The rule matters because `guard` is a plain mutex: a sink that calls `Recent` would hang if its caller still held it. So `WriteTo` reads the two flags in one short block, stores the line and copies the sinks in another, and calls outward between and after these blocks. The line is still stored before the sinks run, so a sink that calls `Recent` finds it there.

Destroying a callback is also foreign code, since a captured object may do anything in its destructor. `SetStderrWriter` therefore swaps the new writer in, and the old one dies with the parameter after both locks are released. `RemoveSink` extracts the map node into a variable declared ahead of the locks, which has the same effect. In `WriteTo`, the copied map is declared after the delivery lock, so the copies are gone before a waiting `RemoveSink` can proceed.

The rate limit and the `opened` flag need no second lock, because they are used only while a line is being delivered. I group the members of `State` by the lock that covers them, so the next person who adds a field has to choose a side. Opening and writing syslog moves into `ToSyslog`, next to the standard error function, which leaves `WriteTo` showing mainly the order of the steps and the locking. The ident, the priority and the `"%s"` format stay as they are.

Some limits remain. A sink or writer that waits for another thread can now deadlock if that thread writes a line or removes a sink, so the comment on `delivery` warns against it. `Lines` and `Contains` of a `LogCapture` read `mLines` without a lock, so a test should join its writing threads before reading; a comment there says so. A process state reset while another thread is logging still destroys the locks along with the struct, and that remains the business of whoever resets.

One interaction still has to be checked. The clock is read during delivery, and it probably keeps its replaceable clock in process state too. If another thread logs from inside a state struct's constructor at the moment the clock's struct is first made, the two threads could wait for each other. I expect that no constructor logs, but it is worth a search. Reading the clock before taking `delivery` would avoid the question, but a thread that had waited would then bring a stale time to the token bucket, so I keep the read where it is.

For tests, I would have several threads write numbered lines into one `LogCapture`, join them, and check that no line is missing and that the capture has the same order as `Recent`, keeping the total under `RecentCapacity`. A second test should hold a sink open on one thread and check that `RemoveSink` on another returns only after the sink has finished. A third should have a sink call `Recent`, `AddSink`, `RemoveSink` and `Write` from inside a delivery, with its own nested line ignored, to pin down that re-entry does not hang. Running these under a thread sanitiser makes them far more telling.

@@ -3,6 +3,9 @@
  * recent lines and the registered sinks, in that order. Write and Note both go through WriteTo and
  * differ only in whether standard error is offered the line. All settings, sinks and the rate
  * limit live in one State held by the process state.
+ *
+ * Any thread may call in. A line is delivered to all its outlets before a line of another thread
+ * starts, so the outlets agree on the order. State says which lock covers which member.
  */
 #include "SystemLog.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -20,14 +24,27 @@
 namespace SystemLog {
 namespace {
 
+using Delivery = std::lock_guard<std::recursive_mutex>;
+using Guard = std::lock_guard<std::mutex>;
+
 struct State {
+    // Held while a line goes to its outlets. Recursive, because a sink or the writer may call the
+    // log again; neither may wait for another thread that does so.
+    std::recursive_mutex delivery;
+    // Held only to read or change the members below it, never while syslog, the writer or a sink
+    // runs. Where both locks are needed, delivery is taken first.
+    std::mutex guard;
+
+    // Covered by guard.
     std::deque<QString> recent;
     std::map<int, Sink> sinks;
     int nextId = 1;
     bool syslogEnabled = true;
-    bool opened = false;
     bool stderrEnabled = true;
     StderrWriter stderrWriter;
+
+    // Covered by delivery, from here to the end.
+    bool opened = false;
     // The standard error stream's token bucket.
     double tokens = StderrBurst;
     // Clock reading of the last refill, in microseconds; it means nothing until started is set.
@@ -49,6 +66,16 @@
         at += n;
         left -= n;
     }
+}
+
+// The caller holds delivery, here and in ToStderr.
+void ToSyslog(State& s, const QString& escaped) {
+    if (!s.opened) {
+        openlog("Merivane", LOG_PID, LOG_USER);
+        s.opened = true;
+    }
+    // The line is passed as an argument, so a percent sign in it is not read as a format.
+    syslog(LOG_NOTICE, "%s", escaped.toUtf8().constData());
 }
 
 // Each line costs one token. Of 21 lines written at once from a full bucket, 20 pass and the last
@@ -78,9 +105,13 @@
         s.leftOut = 0;
     }
     out += "merivane: " + escaped.toUtf8() + '\n';
-    if (s.stderrWriter) {
-        // Copied: the writer may replace itself.
-        const StderrWriter writer = s.stderrWriter;
+    StderrWriter writer;
+    {
+        // Copied: the writer may replace itself, and it must not run under guard.
+        const Guard held(s.guard);
+        writer = s.stderrWriter;
+    }
+    if (writer) {
         writer(out);
     } else {
         WriteToDescriptor(out);
@@ -119,20 +150,26 @@
 void WriteTo(const QString& line, bool toStderr) {
     State& s = TheState();
     const QString escaped = Escape(line);
-    if (s.syslogEnabled) {
-        if (!s.opened) {
-            openlog("Merivane", LOG_PID, LOG_USER);
-            s.opened = true;
-        }
-        // The line is passed as an argument, so a percent sign in it is not read as a format.
-        syslog(LOG_NOTICE, "%s", escaped.toUtf8().constData());
-    }
-    if (toStderr && s.stderrEnabled) ToStderr(s, escaped);
-    // Stored before the sinks run, so a sink that calls Recent finds this line there.
-    s.recent.push_back(escaped);
-    while (s.recent.size() > static_cast<size_t>(RecentCapacity)) s.recent.pop_front();
-    // Copy first: a sink may add or remove sinks.
-    const auto sinks = s.sinks;
+    const Delivery turn(s.delivery);
+    bool syslogEnabled = false;
+    bool stderrEnabled = false;
+    {
+        const Guard held(s.guard);
+        syslogEnabled = s.syslogEnabled;
+        stderrEnabled = s.stderrEnabled;
+    }
+    if (syslogEnabled) ToSyslog(s, escaped);
+    if (toStderr && stderrEnabled) ToStderr(s, escaped);
+    // Declared after turn, so the copies are gone before a waiting RemoveSink goes on.
+    std::map<int, Sink> sinks;
+    {
+        const Guard held(s.guard);
+        // Stored before the sinks run, so a sink that calls Recent finds this line there.
+        s.recent.push_back(escaped);
+        while (s.recent.size() > static_cast<size_t>(RecentCapacity)) s.recent.pop_front();
+        // Copy first: a sink may add or remove sinks.
+        sinks = s.sinks;
+    }
     for (const auto& [id, sink] : sinks) sink(escaped);
 }
 
@@ -143,30 +180,59 @@
 void Note(const QString& line) { WriteTo(line, false); }
 
 QStringList Recent() {
-    const State& s = TheState();
+    State& s = TheState();
+    // Guard alone: a delivery stuck on a slow outlet does not hold up the reader.
+    const Guard held(s.guard);
     return QStringList(s.recent.begin(), s.recent.end());
 }
 
 int AddSink(Sink sink) {
     State& s = TheState();
+    const Guard held(s.guard);
     // Ids count up and are not handed out again, so removing an old id cannot hit a newer sink.
     const int id = s.nextId++;
     s.sinks.emplace(id, std::move(sink));
     return id;
 }
 
-void RemoveSink(int id) { TheState().sinks.erase(id); }
-
-void SetSyslogEnabled(bool enabled) { TheState().syslogEnabled = enabled; }
-
-void SetStderrEnabled(bool enabled) { TheState().stderrEnabled = enabled; }
-
-void SetStderrWriter(StderrWriter writer) { TheState().stderrWriter = std::move(writer); }
+// Waits for a delivery on another thread to end, so the sink is not running there, and will not
+// run again, once this returns.
+void RemoveSink(int id) {
+    State& s = TheState();
+    // Declared before the locks: what the sink holds is released after them.
+    std::map<int, Sink>::node_type removed;
+    const Delivery turn(s.delivery);
+    const Guard held(s.guard);
+    removed = s.sinks.extract(id);
+}
+
+void SetSyslogEnabled(bool enabled) {
+    State& s = TheState();
+    const Guard held(s.guard);
+    s.syslogEnabled = enabled;
+}
+
+void SetStderrEnabled(bool enabled) {
+    State& s = TheState();
+    const Guard held(s.guard);
+    s.stderrEnabled = enabled;
+}
+
+// Waits as RemoveSink does, so the old writer is not running on another thread once this returns.
+void SetStderrWriter(StderrWriter writer) {
+    State& s = TheState();
+    const Delivery turn(s.delivery);
+    const Guard held(s.guard);
+    // Swapped: the old writer is released with the parameter, after the locks.
+    s.stderrWriter.swap(writer);
+}
 
 } // namespace SystemLog
 
 // The sink captures this, so it must not outlive the object. mLines is declared before mId and
-// therefore exists when the sink is added.
+// therefore exists when the sink is added. RemoveSink waits for a delivery on another thread, so
+// mLines outlives the last call of the sink.
+// Lines and Contains read mLines without a lock: where other threads write, join them first.
 LogCapture::LogCapture() : mId(SystemLog::AddSink([this](const QString& l) { mLines << l; })) {}
 LogCapture::~LogCapture() { SystemLog::RemoveSink(mId); }
 
